The joint window test can pass without having seen what it claims. A screen dump that was never made equals a reference that is also missing, and refreshing the references then saves an empty one. In the joint picture, a spot off the canvas can count as a drawn line, and each line is looked at in one spot only, although the message speaks of radius 10 to 75. Missing or empty files should fail by name, spots off the canvas should be told apart from drawn ones, and the lines should be checked at several radii.

I start with `compare`, because the three window screens rest on it. It reads the dump and the reference through `dump` and `read` and hands both texts straight to `EXPECT_EQ`. In the tree fixture, `read` copies whatever the stream delivers, so a file that does not exist comes back as an empty string, with no error. The comparison therefore cannot distinguish two equal screens from two absent files.

For an example, take the name "drei" when the script writes no dump and the reference is not there either. Under the present lines both sides are "", `EXPECT_EQ` holds, and the check passes without a single character of screen behind it. If only one of the two is missing the check does fail, but the output is a whole screen against nothing, and the reader has to work out that a file is absent.

The refresh path is worse. With ORV_UPDATE_GOLDEN set, the present code writes `dump(name)` over the reference before it looks at the text. If the dump is missing, a good reference is replaced by an empty one, and the comparison that follows is "" against "", which passes. The run that is meant to renew the references can destroy one and report success. The order therefore matters: the dump has to be proved non-empty before anything is written.

I read the dump once into `bild`, assert that it is not empty, refresh the reference if asked, read it into `soll`, and assert that it is not empty either. Only then are the two compared. I prefer testing for emptiness to testing with `fs::exists`, because an existing empty file is just as worthless as a missing one. A fatal assertion fits here, since `compare` returns void and nothing after a missing text is worth reporting. It leaves only `compare`, so the screens that follow are still looked at.

The second weakness is in `gezeichnet`. It looks at the 5 x 5 pixels around a world point and answers true as soon as one differs from the background colour. The canvas answers black for a pixel outside itself. If the background is any other colour, a point mapped off the canvas thus counts as drawn, although nothing can be seen there. Suppose the canvas is 1024 pixels wide and a point lands at x = 1030: all five columns from 1028 to 1032 lie outside, every pixel reads black, and the present function returns true against a grey background.

A bool has no room for that third case. Returning false for an off-canvas point would repair the line check but would turn the same point into a passing gap, since the gaps expect false. So the answer needs three values, and I let `bildpunkt` return "drawn", "ground" or "outside". Neither expectation accepts "outside". I choose strings over an enum class because GoogleTest prints them as they are, while an unadorned enum class would need a printer to give a readable failure.

The bound has to cover the whole square, not just its centre. With the truncated centre in `mx` and `my`, the square reaches from `mx - 2` to `mx + 2`, so the condition rejects `mx < 2` and `mx + 2 >= width()`, and the same vertically. On the 1024 wide canvas, a centre at 1021 is still accepted, because its last column is 1023, and a centre at 1022 is rejected. The test for a differing pixel keeps the same tolerance of two pixels on each side as now.

The third weakness is the distance between the line check and its message. The message says that the lines run from radius 10 to 75, but the loop looks only at radius 50 in each of the four directions. A stub from radius 45 to 55 satisfies it: the present code pushes true for that direction and the test passes. With spots at 20, 35, 50 and 65 the same stub gives "ground", "ground", "drawn", "ground", and the printed vector shows where the line is missing.

I keep those radii clear of both stated ends. A spot exactly at 10 or 75 would depend on rounding and on the tolerance of the square, so it would pin down pixel arithmetic instead of the line. The four chosen radii lie well inside the stated range, and each of them should be drawn if the message is right. I assume the lines are solid, which the present check at radius 50 in all four directions makes probable. I word the message so that it names the radii actually looked at.

For the gaps I stay with radius 50. The directions between the lines probably carry labels somewhere, such as the node number near the centre or member numbers further out, and a claim of emptiness at other radii would need a look at the drawing code first. The gap check still gets sharper, because it now demands "ground" from a square that lies wholly on the canvas. The background sample at world point (40, 40) stays as it is. A wrong sample there makes the gap squares differ from it, so the gap check reports it.

The small helper `strahl` turns a direction and a list of radii into the findings along it. Without it the loop would repeat the cosine and sine casts for two sets of radii. The conversion to float is the same as before, so the spots at radius 50 are the same world points as today. `Strahl` names the vector type, which keeps the two result variables and the expected values short.

What else has to change is little. The results are collected inside the window body and compared afterwards, so `linien` and `luecken` change type together with their expected values, and a body that never reaches the picture still fails because the vectors stay empty. The headers for the file paths, strings, vectors and initializer lists used here are included directly. The script, the answers of both windows and the single beep need no change, because none of these weaknesses touches them. The test should now pin down three non-empty screens, sixteen drawn spots and four blank ones.

@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orv::frame::testing {
 namespace {
@@ -36,10 +40,17 @@
         reset_portm();
         TreeScreen::TearDown();
     }
+    // The dump against its reference. A missing file reads as an empty text, so two missing
+    // files would be equal: both texts must hold something, the dump before it may become
+    // the new reference.
     void compare(const std::string& name) {
         const fs::path ref = fs::path(ORV_SOURCE_DIR) / "tests/frame/calc/golden" / ("joint_" + name + ".txt");
-        if (std::getenv("ORV_UPDATE_GOLDEN")) write(ref, dump(name));
-        EXPECT_EQ(dump(name), read(ref)) << name;
+        const std::string bild = dump(name);
+        ASSERT_FALSE(bild.empty()) << "the dump " << name << " is missing or empty";
+        if (std::getenv("ORV_UPDATE_GOLDEN")) write(ref, bild);
+        const std::string soll = read(ref);
+        ASSERT_FALSE(soll.empty()) << "the reference " << ref << " is missing or empty";
+        EXPECT_EQ(bild, soll) << name;
     }
 };
 
@@ -77,22 +88,36 @@
     px /= v66;
 }
 
-// Some pixel near the world point differs from the background colour.
-bool gezeichnet(float x, float y, const ui::Rgb& hintergrund) {
+// What the 5 x 5 pixels around a world point show: "drawn" when one of them differs from
+// the background colour, "ground" when none does, and "outside" when the square leaves
+// the canvas, where pixels read as black and say nothing about the drawing.
+std::string bildpunkt(float x, float y, const ui::Rgb& hintergrund) {
     float px, py;
     pixel(x, y, px, py);
+    const ui::Canvas& bild = ui::screen();
+    const int mx = static_cast<int>(px), my = static_cast<int>(py);
+    if (mx < 2 || my < 2 || mx + 2 >= bild.width() || my + 2 >= bild.height()) return "outside";
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            if (!(ui::screen().pixel(static_cast<int>(px) + dx, static_cast<int>(py) + dy) == hintergrund))
-                return true;
-    return false;
+            if (!(bild.pixel(mx + dx, my + dy) == hintergrund)) return "drawn";
+    return "ground";
+}
+
+// The findings of bildpunkt in the direction phi from the node, one per radius.
+using Strahl = std::vector<std::string>;
+Strahl strahl(double phi, std::initializer_list<double> radien, const ui::Rgb& hintergrund) {
+    Strahl befund;
+    for (double r : radien)
+        befund.push_back(bildpunkt(static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
+                                   hintergrund));
+    return befund;
 }
 
 TEST_F(JointWindows, MembersAreToggledAndTheAnswerChecked) {
     kreuz();
     Stabantwort haupt, neben;
     long piepser = -1;
-    std::vector<bool> linien, luecken;
+    std::vector<Strahl> linien, luecken;  // one entry per direction
     const int code = run_in_window(
         "PORTM2", "TRAGLASTRAHMEN DIN 18800 11/90",
         "dump haupt\nclick 20 12\nkey Alt+2\nkey Alt+3\nkey Enter\ndump drei\nkey Alt+3\nkey Enter\n"
@@ -107,10 +132,9 @@
             const ui::Rgb grund = ui::screen().pixel(static_cast<int>(px), static_cast<int>(py));
             const double pi = std::acos(-1.0);
             for (double phi : {0.0, pi / 2, pi, -pi / 2}) {
-                linien.push_back(
-                    gezeichnet(static_cast<float>(50 * std::cos(phi)), static_cast<float>(50 * std::sin(phi)), grund));
-                luecken.push_back(gezeichnet(static_cast<float>(50 * std::cos(phi + pi / 4)),
-                                             static_cast<float>(50 * std::sin(phi + pi / 4)), grund));
+                // Inside the line's ends at 10 and 75, so that rounding there does not matter.
+                linien.push_back(strahl(phi, {20.0, 35.0, 50.0, 65.0}, grund));
+                luecken.push_back(strahl(phi + pi / 4, {50.0}, grund));
             }
             neben = Neben(5, {3, 4, 0}, {3, 4, 0});
         });
@@ -118,8 +142,10 @@
     EXPECT_EQ(haupt, (Stabantwort{1, 2}));
     EXPECT_EQ(piepser, 1) << "three main members: one beep, the window stays";
     EXPECT_EQ(neben, (Stabantwort{4}));
-    EXPECT_EQ(linien, std::vector<bool>(4, true)) << "lines from radius 10 to 75 at 0, pi/2, pi, -pi/2";
-    EXPECT_EQ(luecken, std::vector<bool>(4, false)) << "nothing between the lines";
+    EXPECT_EQ(linien, std::vector<Strahl>(4, Strahl(4, "drawn")))
+        << "lines from radius 10 to 75 at 0, pi/2, pi, -pi/2, looked at at radius 20, 35, 50 and 65";
+    EXPECT_EQ(luecken, std::vector<Strahl>(4, Strahl(1, "ground")))
+        << "nothing between the lines at radius 50";
     compare("haupt");
     compare("drei");
     compare("neben");
